The Export summary window does not cope with long sessions or long names. Every scene adds to the window's height, so a session with dozens of scenes can push Cancel and Export Video off the screen. Scene and take names wider than their columns are cut off without any sign.

Keep the window at a reasonable height by letting the scene rows scroll when there are many, with the total and the buttons always in view. The scroll position should survive updates to the same session. Names that do not fit should end in an ellipsis and show in full on hover.

The summary is a stack of row layouts. `rebuild` makes one `QHBoxLayout` per scene and adds it straight to `list`, the same vertical layout that takes the divider afterwards. Nothing limits how many rows go in. The labels ask for their full height, so the minimum height of the whole content grows with the number of scenes.

For a short session that is what one wants, but for a long one it breaks the window. Suppose the fixed-width font gives rows 18 pixels high. With the spacing of 4, sixty scenes need 60 × 18 plus 59 × 4, which is 1316 pixels before the title, the total and the buttons are counted. A top-level window whose layout has that minimum cannot be made smaller, so on a common 1080-pixel screen the buttons at the bottom end up out of reach.

The second weakness is in the columns. `sceneLabel` is fixed at `kSceneColumnWidth`, which is 160, and `takeLabel` at `kTakeColumnWidth`, which is 100. A plain `QLabel` simply clips text that is wider. Two scenes whose names share a long beginning look identical, and nothing tells the user that part of a name is missing. This window exists to check what is about to be exported, so that matters here.

For the height I put the rows into a `QScrollArea`. The alternative of capping the window's own height does not work by itself, because the layout's minimum would still demand room for every row. Scrolling the whole summary would be simpler, but then the total could scroll out of view along with the rows. Only the scene rows belong in the scrolling part, so the divider stays in `list`, below the scroll area, and the total should follow it there as it does now.

A plain `QScrollArea` has a small minimum height, so even a short session could end up scrolling. I therefore use a small subclass, `SceneList`, whose size hint and minimum size hint are both the height of the first `kVisibleRows` rows, or of all rows when there are fewer. `kVisibleRows` is 12. Sessions of up to twelve scenes still appear whole, as they do today. In the sixty-scene example the list asks for 12 × 18 plus 11 × 4, which is 260 pixels instead of 1316.

I sum the size hints of the actual row items instead of multiplying a font height. A name in a script that needs a taller fallback font then still counts with its real height. The rows layout ends with a stretch, which keeps the rows together at the top when the user enlarges the window. That stretch is not a row, so the sum leaves it out. With no scenes at all, the list asks for zero height.

Horizontal scrolling is not needed. The columns take 160, 100 and 50 pixels with two gaps of 8, which makes 326. The constructor probably leaves 352 pixels inside its margins at the minimum width, which is enough for the columns and an ordinary vertical scroll bar. I switch the horizontal bar off, so that it never takes away height.

Scrolling brings a new problem, because `rebuild` deletes `m_content` and everything in it. A user who has scrolled down would be thrown back to the top on every `currentSessionChanged`, even when only one check has changed. I read the position from the old list before the deletion and pass it to the new one, but only when the session id is the same. A different session starts at the top.

The position cannot be set reliably while the list is being built, because the scroll bar has no final range before the layout has run. `SceneList` keeps the wanted value and applies it in `resizeEvent`, after the base class has updated the range. If the session has become shorter, the scroll bar clamps the value. If a second change arrives before the first layout, `position()` returns the value that is still pending, so two quick changes do not lose the position. Keyboard focus inside the list is not carried over, and I accept that.

For the names I considered putting the elided string into the label with `setText`. That would make `text()` return a shortened name, and anything that reads the label, accessibility tools included, would get the wrong one. `NameLabel` keeps the full text and shortens it only while painting. When the text fits, it calls `QLabel::paintEvent`, so short names look exactly as they do now.

Take a scene named "Introduction and product overview" and a font 8 pixels wide. The name has 33 characters and needs 264 pixels, while the column holds 20 characters. Today the label shows "Introduction and pro" and stops there. With `NameLabel` it shows "Introduction and pr…", assuming the ellipsis also takes 8 pixels, and the tooltip carries the full name. A scene named "Intro" needs 40 pixels, so it is painted as before and gets no tooltip.

The tooltip needs some care. The labels use plain text so that names appear as typed, whereas a Qt tooltip guesses whether its text is rich text. I escape the name and wrap it in a paragraph with preserved white space, so a name containing angle brackets is shown literally. The fit is measured in the constructor, so the font must be set before that. This is why each row label now gets the monospaced font when it is created, and the `rowLabels` loop goes away. A name with line breaks is shortened line by line, so it keeps its lines.

The object names of the existing labels and their texts stay the same, and the labels remain below the summary widget in the same order. A lookup by name with `findChild` or `findChildren` still works, because both search recursively by default. `durationText`, whose results the tests check for values such as 75.9 and NaN, is not involved. The application only constructs the window from its manager, so nothing changes for it either.

A test should build a session with about sixty scenes, show the window and check that its minimum height stays close to that of a twelve-scene session and that the list's vertical scroll bar has a positive maximum. It should scroll down, emit `currentSessionChanged` and expect the same value once events have been processed, then switch to a session with another id and expect 0. For names, it should check that `text()` still returns the full name and that only a name that is too wide has a tooltip, including one that contains markup characters.

@@ -3,7 +3,9 @@
  * title and the Cancel and Export Video buttons, then calls rebuild once and again on each
  * currentSessionChanged. Each rebuild discards the previous content widget and builds a new one
  * between the title and the buttons. The new content lists one row per scene, an optional warning
- * and the total. The export button is enabled only while the host reports at least one selected
+ * and the total. The rows scroll once there are more than a dozen, so the total and the buttons
+ * stay in view, and the scroll position is kept while the session stays the same. Names too wide
+ * for their column are elided. The export button is enabled only while the host reports at least one selected
  * take. exportVideo closes the window and then asks the host to export.
  */
 #include "dialogs/ExportSummaryWindow.h"
@@ -15,11 +17,17 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace lumacast {
 
@@ -31,6 +39,9 @@
 constexpr int kTakeColumnWidth = 100;
 constexpr int kDurationColumnWidth = 50;
 
+// A session of up to this many scenes is shown whole; the rows of a longer one scroll.
+constexpr int kVisibleRows = 12;
+
 // Plain text, so scene and take names are shown exactly as typed and are never read as rich text.
 QLabel *makeLabel(const QString &text, const QString &name, QWidget *parent)
 {
@@ -47,6 +58,99 @@
     palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
     label->setPalette(palette);
 }
+
+// A scene's or take's name in a column of fixed width. A name too wide for the column is painted
+// with an ellipsis and shown in full by the tooltip; text() is always the full name.
+class NameLabel : public QLabel {
+public:
+    NameLabel(const QString &text, const QString &name, int columnWidth, const QFont &font,
+              QWidget *parent)
+        : QLabel(text, parent)
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        // The font comes before the comparison below, which measures the text with it.
+        setFont(font);
+        setFixedWidth(columnWidth);
+        // Escaped inside a paragraph of its own, so the tooltip too shows the name as typed.
+        if (elidedText() != text)
+            setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                           .arg(text.toHtmlEscaped()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = elidedText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // As QLabel does, the text's own direction decides the side it starts from.
+        const Qt::LayoutDirection direction =
+            text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(direction, alignment())), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Line by line, so a name with line breaks keeps its lines.
+    QString elidedText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// The scrolling list of scene rows. Its widget's layout holds one item per scene and a final
+// stretch; the list asks for the height of the first kVisibleRows rows at most.
+class SceneList : public QScrollArea {
+public:
+    SceneList(const QUuid &sessionID, int position, QWidget *parent)
+        : QScrollArea(parent), m_sessionID(sessionID), m_position(position)
+    {
+        setObjectName(QStringLiteral("sceneList"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+
+    QUuid sessionID() const { return m_sessionID; }
+    // A position still waiting for the layout counts as the current one.
+    int position() const { return m_position > 0 ? m_position : verticalScrollBar()->value(); }
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    QSize minimumSizeHint() const override
+    {
+        if (!widget() || !widget()->layout())
+            return QScrollArea::minimumSizeHint();
+        const QLayout *rows = widget()->layout();
+        // The last item is the stretch, which is no row.
+        const int shown = std::min(rows->count() - 1, kVisibleRows);
+        int height = rows->spacing() * std::max(shown - 1, 0);
+        for (int i = 0; i < shown; ++i)
+            height += rows->itemAt(i)->sizeHint().height();
+        return QSize(widget()->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width(),
+                     height);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        // Only now does the scroll bar have its range; it clamps a position past the end.
+        if (m_position > 0)
+            verticalScrollBar()->setValue(std::exchange(m_position, 0));
+    }
+
+private:
+    QUuid m_sessionID;
+    int m_position = 0; // where to scroll once laid out; 0 when there is nothing left to do
+};
 
 // The session's checked take of a scene: the first take whose id is the scene's check.
 const Take *checkedTake(const RecordingScene &scene, qsizetype *position)
@@ -136,7 +240,14 @@
 
 void ExportSummaryWindow::rebuild()
 {
+    QUuid previousSessionID;
+    int scrollPosition = 0;
     if (m_content) {
+        // Every summary holds one list, and only a SceneList has this name.
+        const auto *previous = static_cast<const SceneList *>(
+            m_content->findChild<QScrollArea *>(QStringLiteral("sceneList")));
+        previousSessionID = previous->sessionID();
+        scrollPosition = previous->position();
         // Deleted at once, so that what the window holds is always the current session's rows.
         delete m_content;
         m_content = nullptr;
@@ -179,6 +290,14 @@
 
     auto *list = new QVBoxLayout;
     list->setSpacing(4);
+    // A change within the same session keeps the scroll position; another session starts at the
+    // top.
+    auto *sceneList = new SceneList(
+        session->id, session->id == previousSessionID ? scrollPosition : 0, m_content);
+    auto *rows = new QWidget(sceneList->viewport());
+    auto *rowsLayout = new QVBoxLayout(rows);
+    rowsLayout->setContentsMargins(0, 0, 0, 0);
+    rowsLayout->setSpacing(4);
     // The system fixed-width font keeps the digits of the durations aligned.
     const QFont monospaced = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     for (qsizetype index = 0; index < session->scenes.size(); ++index) {
@@ -187,43 +306,43 @@
         row->setSpacing(8);
         const QString sceneText =
             scene.name ? *scene.name : QStringLiteral("Scene %1").arg(index + 1);
-        QLabel *sceneLabel = makeLabel(sceneText, QStringLiteral("sceneLabel"), m_content);
-        sceneLabel->setFixedWidth(kSceneColumnWidth);
+        auto *sceneLabel = new NameLabel(sceneText, QStringLiteral("sceneLabel"),
+                                         kSceneColumnWidth, monospaced, rows);
         row->addWidget(sceneLabel, 0, Qt::AlignVCenter);
 
         qsizetype position = 0;
-        QList<QLabel *> rowLabels{sceneLabel};
         if (const Take *take = checkedTake(scene, &position)) {
             const QString takeText =
                 take->name ? *take->name : QStringLiteral("Take %1").arg(position + 1);
-            QLabel *takeLabel = makeLabel(takeText, QStringLiteral("takeLabel"), m_content);
-            takeLabel->setFixedWidth(kTakeColumnWidth);
+            auto *takeLabel = new NameLabel(takeText, QStringLiteral("takeLabel"),
+                                            kTakeColumnWidth, monospaced, rows);
             // The kept length is trimEnd minus trimStart; for example, 2.5 and 78.4 give 75.9 s,
             // which reads "1:15".
             QLabel *duration = makeLabel(durationText(take->trimEnd - take->trimStart),
-                                         QStringLiteral("takeDuration"), m_content);
+                                         QStringLiteral("takeDuration"), rows);
+            duration->setFont(monospaced);
             duration->setFixedWidth(kDurationColumnWidth);
             duration->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             useSecondaryColour(duration);
             row->addWidget(takeLabel, 0, Qt::AlignVCenter);
             row->addWidget(duration, 0, Qt::AlignVCenter);
-            rowLabels << takeLabel << duration;
         } else {
             // A scene with no checked take still gets a row, so every scene in the session is
             // listed.
-            QLabel *skip = makeLabel(QStringLiteral("\u2014 skip"), QStringLiteral("skip"), m_content);
+            QLabel *skip = makeLabel(QStringLiteral("\u2014 skip"), QStringLiteral("skip"), rows);
+            skip->setFont(monospaced);
             useSecondaryColour(skip);
             row->addWidget(skip, 0, Qt::AlignVCenter);
-            rowLabels << skip;
         }
-        // The font is applied only after the row's labels are collected, so it covers both the
-        // take branch and the skip branch.
-        for (QLabel *label : rowLabels)
-            label->setFont(monospaced);
         // The trailing stretch keeps the fixed-width columns packed to the left.
         row->addStretch();
-        list->addLayout(row);
-    }
+        rowsLayout->addLayout(row);
+    }
+    // Keeps the rows together at the top when the window is taller than they need.
+    rowsLayout->addStretch();
+    sceneList->setWidget(rows);
+    // The list takes any spare height; what follows it stays outside the scrolling part.
+    list->addWidget(sceneList, 1);
 
     auto *divider = new QFrame(m_content);
     divider->setFrameShape(QFrame::HLine);
